The string search tests cover trail bytes on a Japanese system for only a few routines, and the texts used there are not tried on a system outside Japan. A routine that steps over trail bytes on every system, or one that forgets to do so under Japan, could pass unnoticed. Please pin the results of index and character searches on double-byte text for both systems, and show that the NC comparisons stay case-blind under Japan. Tests should also confirm which system they run on, and that country 1 is back once the Japanese setup ends.

The file tests one set of routines under two behaviours. On a Japanese system the searches move by characters, so a trail byte that happens to equal an ASCII character is not a match. Elsewhere they have no such notion and look at bytes. The opening comment describes the Japanese half of that contract, and the double-byte checks I am about to change exercise only that half.

The index test shows the imbalance. On a Japanese system QELindex on the bytes 0x83 0x41 followed by x must not find "A", and must find "x" at byte offset 2. QELNCindex is called in that test on "Benzene", which has no double-byte character in it. So the case-blind search is checked for case under Japan, but these lines do not check that it avoids trail bytes.

The Japanese character search test has a similar gap. It calls QELstrchr and QELstrrchr, but QELrindex, QELstrpbrk and QELstrstr are declared next to them under the same header rule that a match never starts on a trail byte. Each of these could have its own loop, so a correct QELstrchr says little about the others. I want each of the three to face a trail byte equal to a backslash.

The missing contrast matters just as much. Take the text 0x83 0x41 x and the search text "A". The present check expects -1 under Japan, and the new one keeps that. The same call with country 1 should give 1, because there 0x41 is a character of its own. If the stepping were applied whatever the country, the Japanese check would still pass, and only the second expectation would catch the mistake.

Since the same bytes have to serve both systems, I put them into three named constants at the top of the tests. One holds the trail letter, one has the trail backslash before a real backslash, and one has it after a real backslash. Repeating the literals in both tests would also work, but then someone could alter one copy and quietly lose the comparison. With shared texts, the difference between the two expectations can only come from the country.

The order of the two backslashes decides what a check can prove. In 0x95 0x5C, backslash, x, a forward search should answer offset 2 under Japan and offset 1 elsewhere. A backward search over that text would answer 2 on both systems, which proves nothing. For QELstrrchr and QELrindex I therefore use a, backslash, 0x95 0x5C, x. There the last backslash is at offset 1 under Japan and at offset 3 outside it, so both directions get a text where the two answers differ.

QELstrstr deserves one more case, because its pattern can be longer than one character. In 0x95 0x5C x, the bytes 0x5C x look exactly like the pattern of a backslash followed by x. Under Japan the result has to be a null pointer, since the match would begin in the middle of a character. A one-character pattern alone would not show this, so I keep both forms. For QELstrpbrk I pass the set with x first, so the answer must still be the earliest hit in the text.

The tests also need to know which system they run on. The case folding test creates its JapaneseSystem object and goes straight to the folding checks. If the profile entry did not take effect, it would fail with a puzzling string mismatch. Worse, case-blind comparisons give the same answer for plain letters on both systems, so a test of them under Japan could pass without ever being under Japan. An ASSERT_EQ on QELIsJapanese at the start settles this.

I considered putting that check into the JapaneseSystem constructor, which would cover every user at once. The fatal gtest assertions return from the enclosing function, and they cannot be used in a constructor. A nonfatal check there would let the body run on and bury the real cause under further failures. So each test that holds the object asserts for itself, and the tests meant for country 1 assert the opposite value.

The opposite assertion is useful because the country is process-wide state. If a Japanese test left 81 behind, later tests would run under the wrong rules. The comment promises that the destructor sets country 1 again, so I give that promise its own test. Inside an inner block, QELIsJapanese must be 1 and QELGetCountry must be 81; after the block they must be 0 and 1. That test does not hold the object for its whole body, so the opening comment has to be reworded to stay true.

For the comparisons under Japan I use plain letters only. The comment says the NC routines stay case-blind, and equality, both ordering calls and both prefix calls can be checked on "Benzene" and "abc" without further assumptions. How QELNCstrcmp orders or folds double-byte characters is left to the system's rules, and I would have to look that up in its implementation before fixing a value. Likewise I add no claim about qelFindNoCase or QELbegins under Japan, because their behaviour there probably needs the same check.

The existing expectations all stay, including the null result of QELstrrchr on 0x95 0x5C x and the address of the terminating NUL at offset 4. Where a literal gives way to a constant, the bytes are identical. The new expected values follow from the documented rule that positions are byte offsets and that only Japanese systems step by characters. Should one of them fail, I would read it as a disagreement between a routine and its header, and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Checks searching and comparing with and without a Japanese system. There QELindex becomes
  * case-sensitive, and searches step over trail bytes that look like ASCII characters; the NC
- * routines stay case-blind. Tests that need this behaviour hold a JapaneseSystem object for their
- * whole body, and its destructor sets country 1 again even when an ASSERT leaves the test early.
+ * routines stay case-blind. Elsewhere the searches go byte by byte, so the same texts give hits
+ * inside a double-byte character. Tests that need a Japanese system hold a JapaneseSystem object
+ * for as long as they need it and check QELIsJapanese first; its destructor sets country 1 again
+ * even when an ASSERT leaves the test early.
  */
 #include "core/strings/string_search.h"
 
@@ -32,7 +34,26 @@
   TempHome home_;
 };
 
+// Texts searched on both systems. On a Japanese system 0x83 0x41 is one character; elsewhere the
+// 'A' (0x41) is a character of its own.
+const char kTrailLetter[] = "\x83\x41x";
+// The trail byte of 0x95 0x5C is a backslash. It stands before a real backslash here, for forward
+// searches, and after one below, for backward searches.
+const char kTrailThenBackslash[] = "\x95\x5C\\x";
+const char kBackslashThenTrail[] = "a\\\x95\x5Cx";
+
+TEST(CoreStringSearch, JapaneseSystemEndsWithItsObject) {
+  {
+    JapaneseSystem japan;
+    ASSERT_EQ(QELIsJapanese(), 1);
+    EXPECT_EQ(QELGetCountry(), 81);
+  }
+  EXPECT_EQ(QELIsJapanese(), 0);
+  EXPECT_EQ(QELGetCountry(), 1);
+}
+
 TEST(CoreStringSearch, IndexIsCaseBlindOutsideJapan) {
+  ASSERT_EQ(QELIsJapanese(), 0);
   EXPECT_EQ(QELindex("Benzene", "ZEN"), 3);
   EXPECT_EQ(QELNCindex("Benzene", "ZEN"), 3);
   EXPECT_EQ(QELNCindex(nullptr, "a"), -1);
@@ -43,6 +64,13 @@
   EXPECT_EQ(QELNCbegins("Benzene", "zen"), 0);
 }
 
+TEST(CoreStringSearch, IndexGoesByteByByteOutsideJapan) {
+  ASSERT_EQ(QELIsJapanese(), 0);
+  EXPECT_EQ(QELindex(kTrailLetter, "A"), 1);
+  EXPECT_EQ(QELNCindex(kTrailLetter, "a"), 1);
+  EXPECT_EQ(QELindex(kTrailLetter, "x"), 2);
+}
+
 TEST(CoreStringSearch, IndexIsExactOnJapaneseSystems) {
   JapaneseSystem japan;
   ASSERT_EQ(QELIsJapanese(), 1);
@@ -51,12 +79,15 @@
   EXPECT_EQ(QELindex("abc", ""), 0);
   EXPECT_EQ(QELNCindex("Benzene", "ZEN"), 3);
   // 0x83 0x41 is one character: the 'A' (0x41) inside it is no match.
-  EXPECT_EQ(QELindex("\x83\x41x", "A"), -1);
+  EXPECT_EQ(QELindex(kTrailLetter, "A"), -1);
+  EXPECT_EQ(QELNCindex(kTrailLetter, "a"), -1);
   // The result is a byte offset: one double-byte character precedes the x, yet its index is 2.
-  EXPECT_EQ(QELindex("\x83\x41x", "x"), 2);
+  EXPECT_EQ(QELindex(kTrailLetter, "x"), 2);
+  EXPECT_EQ(QELNCindex(kTrailLetter, "X"), 2);
 }
 
 TEST(CoreStringSearch, CharacterSearch) {
+  ASSERT_EQ(QELIsJapanese(), 0);
   const char* text = "a/b/c";
   EXPECT_EQ(QELstrchr(text, '/'), text + 1);
   EXPECT_EQ(QELstrrchr(text, '/'), text + 3);
@@ -71,16 +102,35 @@
   EXPECT_EQ(QELstrstr(text, "b/c"), text + 2);
 }
 
+TEST(CoreStringSearch, CharacterSearchGoesByteByByteOutsideJapan) {
+  ASSERT_EQ(QELIsJapanese(), 0);
+  // Each hit is the 0x5C that follows 0x95, not the real backslash.
+  EXPECT_EQ(QELstrchr(kTrailThenBackslash, '\\'), kTrailThenBackslash + 1);
+  EXPECT_EQ(QELstrpbrk(kTrailThenBackslash, "x\\"), kTrailThenBackslash + 1);
+  EXPECT_EQ(QELstrstr(kTrailThenBackslash, "\\"), kTrailThenBackslash + 1);
+  EXPECT_EQ(QELstrrchr(kBackslashThenTrail, '\\'), kBackslashThenTrail + 3);
+  EXPECT_EQ(QELrindex(kBackslashThenTrail, '\\'), 3);
+}
+
 TEST(CoreStringSearch, CharacterSearchSkipsTrailBytesOnJapaneseSystems) {
   JapaneseSystem japan;
+  ASSERT_EQ(QELIsJapanese(), 1);
   // 0x95 0x5C is one character whose trail byte is a backslash.
-  const char* text = "\x95\x5C\\x";
+  const char* text = kTrailThenBackslash;
   EXPECT_EQ(QELstrchr(text, '\\'), text + 2);
+  EXPECT_EQ(QELstrpbrk(text, "x\\"), text + 2);
+  EXPECT_EQ(QELstrstr(text, "\\"), text + 2);
+  // The bytes 0x5C 'x' are there, but they begin in the middle of a character.
+  EXPECT_EQ(QELstrstr("\x95\x5Cx", "\\x"), nullptr);
   EXPECT_EQ(QELstrrchr("\x95\x5Cx", '\\'), nullptr);
+  EXPECT_EQ(QELrindex("\x95\x5Cx", '\\'), -1);
+  EXPECT_EQ(QELstrrchr(kBackslashThenTrail, '\\'), kBackslashThenTrail + 1);
+  EXPECT_EQ(QELrindex(kBackslashThenTrail, '\\'), 1);
   EXPECT_EQ(QELstrchr(text, 0), text + 4) << "the terminating NUL";
 }
 
 TEST(CoreStringSearch, Comparisons) {
+  ASSERT_EQ(QELIsJapanese(), 0);
   EXPECT_EQ(QELNCequal("Benzene", "BENZENE"), 1);
   EXPECT_EQ(QELNCequal(nullptr, "a"), 0);
   EXPECT_EQ(QELNCstrcmp("abc", "ABC"), 0);
@@ -93,8 +143,19 @@
   EXPECT_EQ(QELNCprefix(nullptr, ""), 0);
 }
 
+TEST(CoreStringSearch, ComparisonsStayCaseBlindOnJapaneseSystems) {
+  JapaneseSystem japan;
+  ASSERT_EQ(QELIsJapanese(), 1);
+  EXPECT_EQ(QELNCequal("Benzene", "BENZENE"), 1);
+  EXPECT_EQ(QELNCstrcmp("abc", "ABC"), 0);
+  EXPECT_EQ(QELNCstrncmp("abcX", "ABCy", 3), 0);
+  EXPECT_EQ(QELNCprefix("Benzene", "bEN"), 1);
+  EXPECT_EQ(QELNCbegins("Benzene", "BEN"), 1);
+}
+
 TEST(CoreStringSearch, CaseFoldingKeepsDoubleByteCharacters) {
   JapaneseSystem japan;
+  ASSERT_EQ(QELIsJapanese(), 1);
   // The trail bytes are the letters 'a' and 'A' and must stay as they are.
   char upper[] = "\x82\x61" "aB";
   QELupper(upper);
